The settings tests never touch the fallback FTP accounts, although CRegistry reads and writes two of them, each with its own default user and a scrambled password. If the two accounts were mixed up, a default changed or a password saved in plain form, no test would notice. Please cover both accounts: defaults from an empty store, round trips, refused writes, a damaged store, value names in another case, a store holding only half an account, and scrambled passwords. It should also be clear that writing one account leaves the other as it was.

CRegistry has a pair of operations, ReadFallbackFTPAccount and WriteFallbackFTPAccount, which take an account number of 1 or 2. Their contract is precise: account 1 defaults to the user "tolvo" and account 2 to "merkl", both passwords are empty by default and stored scrambled, and the reader answers true only when both values were read. The tests never call either operation, so nothing holds the program to that contract.

The accounts deserve more than a token check because they are a numbered pair in the same Preferences key. The value names differ only in the digit at the end, as in "FTP User Name 1" and "FTP User Name 2". The likely mistake is therefore a wrong digit, or one default used for both. A test of a single account with one write and one read would miss such a mistake, because the writer and the reader could be wrong in the same way.

The natural home for the basic cases is the table that already holds LogOnDefaults. Each entry there has a name, a check of the defaults, a write, and a check of what reads back. I add one entry for each account, right after the LogOnDefaults entry, since they are the same kind of user and password pair. The table is probably run both for round trips and for refused writes, so an entry gains both cases without a loop of its own.

I considered a small helper that builds an entry from an account number and its expected texts. It would save some lines, but its callbacks would have to capture those arguments, whereas the neighbouring entries are plain lambdas with their literals in place. Two written-out entries are longer, but a failure points directly at the expected text. With only two accounts, I prefer the plain form.

In the defaults check, the user and the password both start as "x". A reader that left either one untouched would then show up, because the expected pair is "tolvo" and the empty string for account 1, and "merkl" and the empty string for account 2. The result must be false in both cases, since neither value was read. If the reader gave "tolvo" for account 2 as well, no test would fail today, whereas the second entry will.

The check after the write also looks at the other account. After "transfer" and "pw-one" are written to account 1, account 2 must still answer false and give "merkl" with an empty password, and the entry for account 2 checks account 1 in the same way. This catches a writer that ignores its account number, which a simple round trip would accept.

That still leaves the case where both accounts are stored, so I give it a test of its own, FallbackFTPAccountsAreKeptApart. It writes both accounts and then writes account 1 again with "mover" and "pw-three". Account 1 must read back as the new pair, while account 2 must still hold "chunks" and "pw-two". A writer that cleared or overwrote its neighbour would fail there.

The same test then removes "FTP Password 1" and "FTP User Name 2" directly through CRegistryStore. This leaves each account half stored, with a different half missing. CRegistry's readers set their outputs to the defaults and replace each by the value read, so account 1 should give "mover" with an empty password, and account 2 should give "merkl" with "pw-two". Both reads answer false. Using the documented value names here also pins those names, because deleting a value that does not exist would fail the assertion.

The damaged store needs some care about where the new calls go. The existing check of the log expects the damage message followed by "(the line before came 1 more time)". Any further session on the damaged file could raise that count if it ran before the log is read. I therefore put the FTP calls after that check, when the log is no longer in use, and the expected log texts stay exactly as they are.

In that position, account 2 must read as "merkl" with an empty password and a false result, and a write of "chunks" and "pw-two" must be refused. The store's text is then compared with the damaged text once more. A store that cannot be parsed is documented as never overwritten, and the extra comparison shows that this holds for a text writer too.

For names in another case, the present test fills PREFERENCES with only MINIMUMTEXTSIZE, set to 20. I add FTP USER NAME 1 with "ftp-old" beside it, without a password. Today no FTP value is in that store. With the new lines, reading account 1 gives false, "ftp-old" and an empty password, which shows that the user name was found under its capital spelling. After "ftp-new" and "pw-one" are written, the same read gives true and the new pair. The comment there speaks of a single value, so I put it in the plural.

Scrambling is checked on the raw text of the store, where "RelaySecret" and "LogOnSecret" must already not appear. I write "TransferSecret" and "ChunkSecret" to the two accounts before that text is taken, and search for them in the same way. Absence alone would also be satisfied by a writer that dropped the password, so I read "FTP Password 1" and "FTP Password 2" from the store as well and require at least 40 characters of each, which is the minimum length of a scrambled form.

I leave out anything the contract does not settle. An account number other than 1 or 2 has no documented result. Whether writing the same FTP password again keeps its stored form is probably true, as it is for the log-on password, but nothing documented promises it for these accounts. The tests should record promises, and these two points would record guesses.

Only tests change, and every existing expectation stays as it is. The additions use CRegistry, CRegistryStore and StoreText, so no new include is needed. Each new check follows from the documented defaults, from the rule that true means both values were read, or from the store's own rules about case and damage. If a default user is changed on purpose later, several of these checks will fail, and that is intended because a deployed client may rely on it.

@@ -321,6 +321,36 @@
              // The password is scrambled in the store, so this also proves that it comes back in
              // the form it was given.
              EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("operator"), std::string("s3cret")));
+         }},
+        {"FallbackFTPAccount1",
+         [] {
+             std::string user = "x", password = "x";
+             EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(1, user, password));
+             // Each account has a default user of its own; the password is empty for both.
+             EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("tolvo"), std::string()));
+         },
+         [] { return CRegistry().WriteFallbackFTPAccount(1, "transfer", "pw-one"); },
+         [] {
+             std::string user, password;
+             EXPECT_TRUE(CRegistry().ReadFallbackFTPAccount(1, user, password));
+             EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("transfer"), std::string("pw-one")));
+             // The other account still has nothing stored.
+             EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(2, user, password));
+             EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("merkl"), std::string()));
+         }},
+        {"FallbackFTPAccount2",
+         [] {
+             std::string user = "x", password = "x";
+             EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(2, user, password));
+             EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("merkl"), std::string()));
+         },
+         [] { return CRegistry().WriteFallbackFTPAccount(2, "chunks", "pw-two"); },
+         [] {
+             std::string user, password;
+             EXPECT_TRUE(CRegistry().ReadFallbackFTPAccount(2, user, password));
+             EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("chunks"), std::string("pw-two")));
+             EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(1, user, password));
+             EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("tolvo"), std::string()));
          }},
         {"HiddenCameras",
          [] {
@@ -489,6 +519,13 @@
               (std::vector<std::string>{"The settings file " + RegistryFilePath() +
                                             " is damaged: the program's defaults are used, and it is left as it is.",
                                         "(the line before came 1 more time)"}));
+    // An FTP account fares the same. It is tried only now, with the log out of use, as a further
+    // session on the damaged file would add to the count above.
+    std::string user = "x", password = "x";
+    EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(2, user, password));
+    EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("merkl"), std::string()));
+    EXPECT_FALSE(CRegistry().WriteFallbackFTPAccount(2, "chunks", "pw-two"));
+    EXPECT_EQ(StoreText(), damaged);
 }
 
 TEST(Registry, ReadingAGroupCreatesItsKey)
@@ -553,15 +590,23 @@
     TempHome home;
     {
         CRegistryStore store;
-        // The key and the value are stored in capitals, unlike the names CRegistry uses.
+        // The key and the values are stored in capitals, unlike the names CRegistry uses.
         store.CreateKey({"PREFERENCES"});
         store.WriteNumber({"PREFERENCES"}, "MINIMUMTEXTSIZE", 20);
+        store.WriteText({"PREFERENCES"}, "FTP USER NAME 1", "ftp-old");
         ASSERT_TRUE(store.Commit());
     }
     int size = 0;
     EXPECT_TRUE(CRegistry().ReadMinimumTextSize(size));
     EXPECT_EQ(size, 20);
     EXPECT_TRUE(CRegistry().WriteMinimumTextSize(22));
+    std::string user, password = "x";
+    // The user name is found, yet the result is false, as no password is stored with it.
+    EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(1, user, password));
+    EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("ftp-old"), std::string()));
+    EXPECT_TRUE(CRegistry().WriteFallbackFTPAccount(1, "ftp-new", "pw-one"));
+    EXPECT_TRUE(CRegistry().ReadFallbackFTPAccount(1, user, password));
+    EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("ftp-new"), std::string("pw-one")));
     CRegistryStore store;
     uint32_t stored = 0;
     // Asked for in the other spelling, the new 22 is found, so the write went to the value that
@@ -796,11 +841,21 @@
     TempHome home;
     ASSERT_TRUE(CRegistry().WritePellorinServers("relay", "RelaySecret", {0x01020304}, {}, {}));
     ASSERT_TRUE(CRegistry().WriteLogOnDefaults("user", "LogOnSecret"));
+    ASSERT_TRUE(CRegistry().WriteFallbackFTPAccount(1, "transfer", "TransferSecret"));
+    ASSERT_TRUE(CRegistry().WriteFallbackFTPAccount(2, "chunks", "ChunkSecret"));
     // The search goes over the whole file, so a password left in plain form under any name would
     // be found.
     const std::string text = StoreText();
     EXPECT_EQ(text.find("RelaySecret"), std::string::npos);
     EXPECT_EQ(text.find("LogOnSecret"), std::string::npos);
+    EXPECT_EQ(text.find("TransferSecret"), std::string::npos);
+    EXPECT_EQ(text.find("ChunkSecret"), std::string::npos);
+    // A password that was dropped would not be found either, so the stored forms have to be there.
+    for (const char* name : {"FTP Password 1", "FTP Password 2"}) {
+        std::string scrambled;
+        EXPECT_TRUE(CRegistryStore().ReadText({"Preferences"}, name, scrambled)) << name;
+        EXPECT_GE(scrambled.size(), 40u) << name;
+    }
     std::string stored;
     EXPECT_TRUE(CRegistryStore().ReadText({"Preferences"}, "Default Password", stored));
     // The stored form is far longer than the 11 characters of the password itself.
@@ -813,6 +868,34 @@
     ASSERT_TRUE(CRegistry().WriteLogOnDefaults("user", "Other"));
     EXPECT_TRUE(CRegistryStore().ReadText({"Preferences"}, "Default Password", again));
     EXPECT_NE(again, stored);
+}
+
+// Both accounts lie in the Preferences key, and only the number at the end of
+// their value names tells them apart.
+TEST(Registry, FallbackFTPAccountsAreKeptApart)
+{
+    TempHome home;
+    ASSERT_TRUE(CRegistry().WriteFallbackFTPAccount(1, "transfer", "pw-one"));
+    ASSERT_TRUE(CRegistry().WriteFallbackFTPAccount(2, "chunks", "pw-two"));
+    // Writing the first account again must not reach the second.
+    ASSERT_TRUE(CRegistry().WriteFallbackFTPAccount(1, "mover", "pw-three"));
+    std::string user, password;
+    EXPECT_TRUE(CRegistry().ReadFallbackFTPAccount(1, user, password));
+    EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("mover"), std::string("pw-three")));
+    EXPECT_TRUE(CRegistry().ReadFallbackFTPAccount(2, user, password));
+    EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("chunks"), std::string("pw-two")));
+    {
+        // Leaves half of each account, a different half each time.
+        CRegistryStore store;
+        ASSERT_TRUE(store.DeleteValue({"Preferences"}, "FTP Password 1"));
+        ASSERT_TRUE(store.DeleteValue({"Preferences"}, "FTP User Name 2"));
+        ASSERT_TRUE(store.Commit());
+    }
+    // The half that is stored is read, the other takes its default, and the result is false.
+    EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(1, user, password));
+    EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("mover"), std::string()));
+    EXPECT_FALSE(CRegistry().ReadFallbackFTPAccount(2, user, password));
+    EXPECT_EQ(std::tie(user, password), std::make_tuple(std::string("merkl"), std::string("pw-two")));
 }
 
 TEST(Registry, InstalledLogOnDefaultsReaderUsesTheStore)
